The range probe can miss a grenade explosion. If one pooled grenade goes off between the same two updates in which another is reset, "range: grenade went off" is not logged. That explosion should be logged too, because scenarios wait for this line.

watchGrenades counts the copies in the grenade slot whose detonated flag is set, and logs only when that count is higher than the one stored in grenadesGoneOff_. A count cannot tell which grenades it covers. The existing comment already expects it to drop again, presumably when the pool resets a spent copy for another throw. If that reset falls between the same two polls as another grenade's explosion, the two changes cancel out and the explosion goes unreported.

Take grenade A, already detonated at the previous update. Before the next update A is reset and grenade B goes off. Today the count is 1 both times, the comparison 1 > 1 is false, and nothing is logged. If the probe remembers the grenades themselves, the previous list holds A and the current one holds B. B is not in the previous list, so the line is logged.

I therefore make grenadesGoneOff_ a list of ExplosiveObject pointers and look for a detonated grenade that was absent from it at the last poll. Adding a log call where the grenade is thrown would not help, since a throw comes before the fuse ends. The pool holds few grenades, probably, so a linear std::find is enough. The pointers are only compared and never dereferenced, so a copy destroyed in the meantime does no harm.

The rest of the behaviour has to hold. Two grenades going off between polls still give one line: the count going from 0 to 2 logs once today, and a single flag keeps it that way. The first, quiet update still records without logging. The list is replaced on every poll that reaches the slot, so a grenade seen reset and later detonated is logged again. A test should pin down the swap from A to B, the single line for two simultaneous explosions, and silence while the same grenade stays detonated. A grenade that is reset and goes off again entirely between two polls still looks unchanged, as it does now.

@@ -286,20 +286,25 @@
     }
   }
 
-  // Counts the pool's grenades whose detonated flag is set and logs when the count rises. Two
-  // going off between polls give one line.
+  // Collects the pool's grenades whose detonated flag is set and logs when one of them was not
+  // among those of the previous update. Their number alone would not do: it stays the same when
+  // one grenade goes off while another is reset. Two going off between polls give one line.
   void watchGrenades() {
     const BrelObjectPool* p = pool.get();
     // The registry may not reach the grenade slot yet, and indexing it then would be out of range.
     if (!p || p->objRegistry.size() <= static_cast<size_t>(pool::kGrenadeSlot)) return;
-    int detonated = 0;
+    std::vector<const ExplosiveObject*> detonated;
+    bool another = false;
     for (const auto& copy : p->objRegistry[static_cast<size_t>(pool::kGrenadeSlot)].pooledObjs)
       if (const eng::GameObject* g = copy.get())
-        if (const ExplosiveObject* e = g->getComponent<ExplosiveObject>(); e && e->detonated) ++detonated;
-    if (detonated > grenadesGoneOff_ && !quiet_) eng::Log::info("range: grenade went off");
-    // The count is also stored when it drops, so going from 1 to 0 is silent and the next rise to
-    // 1 is logged again.
-    grenadesGoneOff_ = detonated;
+        if (const ExplosiveObject* e = g->getComponent<ExplosiveObject>(); e && e->detonated) {
+          detonated.push_back(e);
+          if (std::find(grenadesGoneOff_.begin(), grenadesGoneOff_.end(), e) == grenadesGoneOff_.end()) another = true;
+        }
+    if (another && !quiet_) eng::Log::info("range: grenade went off");
+    // Replaced even when nothing was logged, so a grenade that was reset drops out silently and
+    // is logged again when it next goes off.
+    grenadesGoneOff_.swap(detonated);
   }
 
   // For flags: logs fixed text when a value changes to non-zero. A flag already set when first
@@ -324,7 +329,8 @@
   bool quiet_ = true;
   bool barrelSeen_ = false;
   bool characterSeen_ = false;
-  int grenadesGoneOff_ = 0;
+  // The grenades found detonated at the last poll; compared only, not dereferenced.
+  std::vector<const ExplosiveObject*> grenadesGoneOff_;
   std::string holding_;
   std::map<std::string, long> values_;
   std::map<std::string, int> seen_;
